DecodeSymbols is meant to read cursor moves and colours, but the one cursor move it understands is the absolute position ending in H. Relative moves, moves to a row or column, carriage returns, line feeds and saving or restoring the cursor all end the read with an error. Even a bare "ESC[H" puts the cursor at row -1, so the next symbol fails. Painter tests should be able to read output that positions itself in these ordinary ways, with the cursor ending up where a terminal would put it. A line feed that would scroll the screen should be reported. Sequences ending in H with positions from 1 upwards must decode as they do today.

The declaration of DecodeSymbols promises that `error` names an unknown symbol, or a sequence other than a cursor move or colours. The CSI branch does not keep that promise. It compares the final letter with 'H' and 'm', and any other letter produces "CSI ending in " plus that letter. Moving one row down or four columns left is a cursor move by any reading, yet it ends the walk.

The H case has a fault of its own. Parameters starts its result with one zero, which suits a bare "ESC[m" because SGR 0 is a reset. For a position the same zero is harmful: `row = values[0] - 1` gives -1 for "ESC[H", which is the usual way to go to the first cell. Only a missing column is treated as 1; a missing row and an explicit 0 in either place are not.

Take "ESC[H" followed by a full block on a grid of 8 columns and 7 rows. Today values is {0}, so row becomes -1 and column becomes 0, and the symbol stops with "a symbol outside the terminal at row -1, column 0". With 0 and missing both read as 1, the cursor is at row 0, column 0, and the block paints y 0 and 1, x 0 and 1. I put that rule into a small helper, Count, and use it for each cursor parameter, because the relative moves need it too: "ESC[A" means one row up, not zero.

I do not want to change Parameters itself so that it starts with 1. ApplySgr takes the same vector, and there a 1 in place of the 0 would stop "ESC[m" from being a reset. The zero is right as a raw value; what it means depends on the final letter, so the interpretation belongs with the cursor code.

The moves themselves go into one function, MoveCursor, which switches on the final letter and returns false for a letter that is not a move. The caller can then try 'm' first, then MoveCursor, and keep the existing "CSI ending in" error for the rest. Adding more `else if` arms inside the loop would also work, but the loop already handles escapes, symbols and painting, and eight more arms would bury that. It also lets row and column travel together as a Cursor, which saving and restoring needs anyway.

The letters I cover are H and its twin f for a position, A, B, C and D for relative moves, E and F for the start of a line below or above, G for a column and d for a row. Erasing sequences such as J and K remain errors, since they are not moves and ignoring them would give a wrong picture.

The edges need a decision. A terminal stops a relative move at the border, so "ESC[99D" is a legitimate way to reach the first column. If the cursor were allowed to go to a negative column and then come back with a move to the right, the two would part ways without any error. So relative moves are limited to the grid through a helper, Within. Absolute positions are different: today an H position outside the grid is kept as written, and the next symbol reports it with its row and column. That is a useful check on a painter, so I keep it and let f, G and d behave the same way.

The last column is the subtle case. After a symbol there, `++column` leaves the cursor one past the grid, which is how text running on without a new position gets caught. A terminal, however, still holds its cursor on the last cell at that point. A relative move therefore has to start from the last column, not from the one past it, or it lands one cell too far right.

Here is that case on the 8 by 7 grid: "ESC[3;8H", a full block, "ESC[1D", an upper half block. The first block goes to row 2, column 7, and the cursor then holds column 8. Today the walk ends with "CSI ending in D". With the new moves, 8 is first brought back to 7, the move left gives 6, and the half block is drawn at row 2, column 6, which is y 4 and 5, x 12 and 13. Without the adjustment it would overwrite the full block at column 7. If no move comes in between, a further symbol still meets column 8 and is reported as it is now.

Carriage return and line feed currently reach ReadUtf8 and fail as unknown symbols. I handle them just before that call. A carriage return sets the column to 0. A line feed goes one row down and keeps the column, because that is what the byte means to the terminal itself; the terminal driver may translate it to a return plus a feed, but the decoder sees only the bytes it is given. Output that wants the start of the next line writes both, or uses E.

A line feed on the last row is not harmless: the terminal scrolls and the top row of the picture disappears. The decoder has no scrolling, and simply staying on the last row would give a picture that no terminal shows. I would rather stop with a separate error, "a line feed that scrolls the terminal". On 7 rows that happens at row 6. This takes nothing away from callers, because any line feed is an error today.

For saving and restoring I take ESC 7 and ESC 8, which store the cursor together with the colours, so the decoder has to keep a copy of the Pen beside the Cursor. A restore with nothing saved goes to the first cell with a reset pen, and default-constructed copies give exactly that. I leave the CSI forms ending in s and u as errors: s also sets margins on some terminals, so guessing could misread the output. The existing message for other escapes stays as it is, and so does the treatment of a lone ESC at the end of the text.

The painter tests decode their output on grids of 80 by 24 and 8 by 7, and one of them requires an empty error. Positions from 1 upwards still give the same row and column, the painting uses the same arithmetic on the cursor's two members, and the text for a symbol outside the grid is the same. Output that decodes without an error today therefore decodes to the same picture. The one H result that changes is a row or column of 0, which up to now can only lead to an error once a symbol follows.

Tests worth having are "ESC[H" and "ESC[0;0H" landing on the first cell, a move left straight after a symbol in the last column, a large count stopping at each border, and a return with a line feed between two rows. Beyond those, I would pin the error for a line feed on the last row, an absolute position outside the grid still being reported at the next symbol, and ESC 8 bringing back both position and colours after each has changed.

@@ -1,12 +1,15 @@
 /*
  * Plays back terminal text made of block symbols into a grid with two by two characters for each
  * cell, '#' for lit and '.' for dark. DecodeSymbols walks the bytes with a cursor and a pen:
- * cursor sequences move the one, colour sequences go through Parameters and ApplySgr to the other,
- * and a symbol paints its four quarters. Colours are reduced to black or not black. The first
- * thing it cannot interpret sets the error and ends the walk.
+ * cursor sequences go through Parameters and MoveCursor to the one, colour sequences through
+ * Parameters and ApplySgr to the other, and a symbol paints its four quarters. Carriage returns
+ * and line feeds move the cursor too, and ESC 7 and ESC 8 save and restore both. Colours are
+ * reduced to black or not black. The first thing it cannot interpret sets the error and ends the
+ * walk.
  */
 #include "picture/symbol_image_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -46,7 +49,7 @@
 }};
 
 // Starts with one zero, so the result is never empty and a bare "ESC[m" acts as a reset. "0;93;44"
-// gives 0, 93 and 44.
+// gives 0, 93 and 44. Cursor sequences read their values through Count, where a zero means 1.
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> values{0};
   for (const char c : text) {
@@ -92,6 +95,71 @@
   }
 }
 
+// Where the next symbol goes, counted from 0. Right after a symbol in the last column, `column` is
+// one past the grid.
+struct Cursor {
+  int row = 0;
+  int column = 0;
+};
+
+// A parameter of a cursor sequence. Missing and 0 both mean 1: "ESC[H" goes to the first cell and
+// "ESC[A" one row up.
+int Count(const std::vector<int>& values, std::size_t index) {
+  return index < values.size() && values[index] != 0 ? values[index] : 1;
+}
+
+// The nearest position inside a grid of `size` rows or columns.
+int Within(int position, int size) {
+  return std::max(0, std::min(position, size - 1));
+}
+
+// Carries out the cursor sequence that ends in `letter`. Returns false, with the cursor left
+// alone, if that is not a cursor move.
+// Relative moves stop at the edge, as in a terminal. Absolute positions are kept as written, so
+// that a symbol drawn outside the grid is reported.
+bool MoveCursor(char letter, const std::vector<int>& values, int columns, int rows,
+                Cursor& cursor) {
+  const int count = Count(values, 0);
+  // After drawing in the last column a terminal still has its cursor there, so a move starts from
+  // that cell and not from the one past it.
+  const int row = Within(cursor.row, rows);
+  const int column = Within(cursor.column, columns);
+  switch (letter) {
+    case 'H':
+    case 'f':
+      // Terminal positions count from 1 and the grid from 0: "3;5" becomes row 2, column 4.
+      cursor = {count - 1, Count(values, 1) - 1};
+      return true;
+    case 'G':
+      cursor = {row, count - 1};
+      return true;
+    case 'd':
+      cursor = {count - 1, column};
+      return true;
+    case 'A':
+      cursor = {Within(row - count, rows), column};
+      return true;
+    case 'B':
+      cursor = {Within(row + count, rows), column};
+      return true;
+    case 'C':
+      cursor = {row, Within(column + count, columns)};
+      return true;
+    case 'D':
+      cursor = {row, Within(column - count, columns)};
+      return true;
+    // E and F also go to the start of the line.
+    case 'E':
+      cursor = {Within(row + count, rows), 0};
+      return true;
+    case 'F':
+      cursor = {Within(row - count, rows), 0};
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One UTF-8 character at `pos`, moving past it.
 char32_t ReadUtf8(std::string_view text, std::size_t& pos) {
   // The caller must make sure that `pos` is inside the text.
@@ -113,12 +181,26 @@
   picture.rows.assign(static_cast<std::size_t>(rows) * 2,
                       std::string(static_cast<std::size_t>(columns) * 2, '.'));
   Pen pen;
-  int row = 0;
-  int column = 0;
+  Cursor cursor;
+  // What ESC 7 stores. An ESC 8 with nothing stored goes to the first cell with a reset pen.
+  Pen saved_pen;
+  Cursor saved_cursor;
   std::size_t pos = 0;
   while (pos < bytes.size() && picture.error.empty()) {
     if (bytes[pos] == '\x1b') {
-      if (pos + 1 >= bytes.size() || bytes[pos + 1] != '[') {
+      const char kind = pos + 1 < bytes.size() ? bytes[pos + 1] : '\0';
+      if (kind == '7' || kind == '8') {
+        if (kind == '7') {
+          saved_pen = pen;
+          saved_cursor = cursor;
+        } else {
+          pen = saved_pen;
+          cursor = saved_cursor;
+        }
+        pos += 2;
+        continue;
+      }
+      if (kind != '[') {
         picture.error = "an escape sequence other than CSI";
         break;
       }
@@ -130,17 +212,28 @@
         break;
       }
       const std::vector<int> values = Parameters(bytes.substr(pos + 2, end - pos - 2));
-      if (bytes[end] == 'H') {
-        // Terminal positions count from 1 and the grid from 0: "3;5" becomes row 2, column 4. A
-        // missing column means the first.
-        row = values[0] - 1;
-        column = (values.size() > 1 ? values[1] : 1) - 1;
-      } else if (bytes[end] == 'm') {
+      if (bytes[end] == 'm') {
         ApplySgr(values, pen);
-      } else {
+      } else if (!MoveCursor(bytes[end], values, columns, rows, cursor)) {
         picture.error = std::string("CSI ending in ") + bytes[end];
       }
       pos = end + 1;
+      continue;
+    }
+    if (bytes[pos] == '\r') {
+      cursor.column = 0;
+      ++pos;
+      continue;
+    }
+    if (bytes[pos] == '\n') {
+      // Scrolling would push the top row out of the picture, which the grid cannot show.
+      if (cursor.row >= rows - 1) {
+        picture.error = "a line feed that scrolls the terminal";
+        break;
+      }
+      // Goes down only. The start of the next line takes a carriage return as well.
+      cursor = {cursor.row + 1, Within(cursor.column, columns)};
+      ++pos;
       continue;
     }
     const char32_t code = ReadUtf8(bytes, pos);
@@ -156,9 +249,9 @@
     }
     // The cursor does not wrap, so text that goes on past the last column without a new position
     // ends here, before anything is written outside the grid.
-    if (row < 0 || row >= rows || column < 0 || column >= columns) {
-      picture.error = "a symbol outside the terminal at row " + std::to_string(row) + ", column " +
-                      std::to_string(column);
+    if (cursor.row < 0 || cursor.row >= rows || cursor.column < 0 || cursor.column >= columns) {
+      picture.error = "a symbol outside the terminal at row " + std::to_string(cursor.row) +
+                      ", column " + std::to_string(cursor.column);
       break;
     }
     // The order matters: i / 2 gives the half row and i % 2 the half column. For the cell at row
@@ -168,11 +261,11 @@
       // Quarters the symbol leaves open show the paper, so a space on a lit background paints four
       // '#'.
       const bool lit = (quarters & corners[i]) != 0 ? pen.foreground_lit : pen.background_lit;
-      const auto y = static_cast<std::size_t>(row * 2 + i / 2);
-      const auto x = static_cast<std::size_t>(column * 2 + i % 2);
+      const auto y = static_cast<std::size_t>(cursor.row * 2 + i / 2);
+      const auto x = static_cast<std::size_t>(cursor.column * 2 + i % 2);
       picture.rows[y][x] = lit ? '#' : '.';
     }
-    ++column;
+    ++cursor.column;
   }
   return picture;
 }
